Let a cancel take effect while a download is pausing between two tries. Today the pause always runs to its end, however long it was configured, and only then does the download go on to another pass. A caller that cancels during the pause should get DOWNLOAD_CANCELLED promptly, without another request going out, so that stopping a download does not depend on the retry pause.

NextTry spends the retry pause in a single Sleep(m_nRetryPause). Sleep knows nothing of m_bCancel, so a cancel that arrives meanwhile has no effect until the full pause is over. NextTry then returns true, and Download starts another pass without looking at the flag. The next request probably notices the cancel in its socket waits, but by then the caller has waited for the whole pause and perhaps for a host lookup or a connection attempt as well. Cancel is meant to be called from any thread, and LoginSession sets its own pause through PHOTO_RETRY_PAUSE_MS, so the delay depends on what each caller configures.

I want the pause to check the flag as it goes. The class already has CANCEL_CHECK_MS, 100 ms, as the interval at which a socket wait looks at the cancel flag, and using the same interval here gives both kinds of waiting the same response time. An event handle that Cancel signals would wake the pause at once, but it needs a new member and a different Cancel in the class declaration, which is too much for a gain of at most about 100 ms. Slicing the Sleep stays inside NextTry.

The result needs care. If NextTry returned false on a cancel, Download would take the branch that ends with DOWNLOAD_FAILED, and the caller could not tell a cancel from a broken connection. So NextTry keeps its meaning: false says only that the retry mode allows no further try. After a pause that is cut short it still returns true, and Download tests m_bCancel right after it and finishes with DOWNLOAD_CANCELLED. That test also catches a cancel made during the last slice. When the tries are used up, the result stays DOWNLOAD_FAILED even if the flag is set, because NextTry returns false before any pause.

Take a pause of 30000 ms and a cancel 250 ms into it. At present Sleep runs for the remaining 29750 ms and then another GET pass begins. With slices the third one ends at about 300 ms, the loop sees the flag, and Download returns DOWNLOAD_CANCELLED with no further request. Without a cancel, a pause of 250 ms is slept as 100, 100 and 50. A pause of 5 ms is still one Sleep(5), and a pause of 0 is still one Sleep(0), because the loop checks its condition after the first slice. Long pauses may run slightly over, since each Sleep can wake a little late, but a retry pause needs no such precision.

A test should use a server that breaks the connection, set a pause of several seconds, cancel from a second thread once the first try has failed, and check that Download returns DOWNLOAD_CANCELLED well before the pause would have ended and that the server saw one GET. A second case with no tries left should still expect DOWNLOAD_FAILED. The comments above Download and NextTry describe when another pass happens, so both have to mention the cancel.

@@ -97,8 +97,8 @@
 }
 
 // Each pass of the loop is one complete try: request, checks, body. Only OUTCOME_NETWORK leads to
-// another pass, and only while NextTry agrees; the other outcomes end through Finish, which closes
-// the socket.
+// another pass, and only while NextTry agrees and no cancel has come during its pause; everything
+// else ends through Finish, which closes the socket.
 int CHttpDownload::Download(const CString& url, const CString& localPath, bool bSkipCheck)
 {
     m_bCancel = false;
@@ -129,6 +129,9 @@
             return Finish(DOWNLOAD_CANCELLED);
         if (outcome != OUTCOME_NETWORK || !NextTry())
             return Finish(DOWNLOAD_FAILED);
+        // A cancel made during the pause ends the download here, before another request goes out.
+        if (m_bCancel)
+            return Finish(DOWNLOAD_CANCELLED);
     }
 }
 
@@ -205,7 +208,9 @@
     return OUTCOME_OK;
 }
 
-// Counts a try and pauses; false when the retry mode allows no further try.
+// Counts a try and pauses; false when the retry mode allows no further try. A cancel cuts the
+// pause short but still gives true, so that the caller can tell it from used-up tries by looking
+// at the cancel flag.
 bool CHttpDownload::NextTry()
 {
     if (m_nRetryMode == DOWNLOAD_RETRY_LIMITED) {
@@ -215,7 +220,14 @@
     } else if (m_nRetryMode != DOWNLOAD_RETRY_UNLIMITED) {
         return false;
     }
-    Sleep(m_nRetryPause);
+    // Slept in slices, with a look at the cancel flag after each, as often as the socket waits do:
+    // a pause of 250 is slept as 100, 100 and 50. A pause of 0 still gives up the time slice once.
+    int left = m_nRetryPause;
+    do {
+        int slice = std::min<int>(left, CANCEL_CHECK_MS);
+        Sleep(slice);
+        left -= slice;
+    } while (left > 0 && !m_bCancel);
     return true;
 }
 
